The benchmark's closing ratio of our time over nlohmann's `dump()` time does not compare like with like. In each round our writer makes all its calls before `dump()` makes any, so a machine that slows down or speeds up during the round shifts the result. In addition, `write_json` sorts object members while `dump()` keeps their order, and there is no figure for equal work. Within a round, steady drift should hit both sides equally. `write_json_in_order` should get its own benchmark and its own printed ratio. The existing ratio line keeps its wording and stays last.

The number this program exists to produce is the one `measured_ratio` returns, so I start there. Each of its 15 rounds calls `write_json` three times, reads the clock, calls `dump()` three times and reads the clock again. The ratio of the two intervals goes into a vector, and the middle value of the sorted vector is the result. The comment above it says the rounds are interleaved so that machine load hits both writers alike.

That promise holds only for load that is constant over a whole round. Within a round nothing is interleaved: our three calls always come first and the three `dump()` calls always come last. If the processor heats up and clocks down, or another process starts, the later half pays for it, and the later half is always `dump()`. The median removes a few odd rounds, but it cannot remove a bias that has the same sign in most of them.

A small calculation shows the size of the effect. Suppose both writers need exactly 10 ms, and the machine gets 1 ms slower with every call. Under the present loop the first round gives our side 10 + 11 + 12 = 33 ms and `dump()` 13 + 14 + 15 = 42 ms, so the ratio is about 0.786. The second round gives 51 against 60 ms, which is 0.85. Every round stays below 1, so the median also claims that we are faster, although the two writers are equal.

The cure is to arrange the calls so that both sides have the same average position in a round. I time single calls in pairs and swap the order in every second pair. With four pairs the sequence is ours, dump, dump, ours, ours, dump, dump, ours. With the same drift our side takes 10 + 13 + 14 + 17 = 54 ms and `dump()` takes 11 + 12 + 15 + 16 = 54 ms, so the ratio is exactly 1.

A sudden change shows the same improvement. If the machine becomes twice as slow halfway through a round, the present loop sees 30 ms against 60 ms and reports 0.5. In the new sequence each side has two calls before the halfway point and two after it, so both take 60 ms and the ratio is 1. A change at some other moment can still leave a round unbalanced. The ratio per round and the median remain useful for that case, and I keep both.

I consider swapping the order from round to round instead, which would be a smaller change. With 15 rounds, one order would occur eight times and the other seven. Under steady drift the ratios would then split into a low group and a high group, and the median would fall at the edge of the larger group. Making the number of rounds even would require averaging two middle values, which the present comment deliberately avoids. Balancing within the round leaves the odd number of rounds alone and removes the drift before the ratio is formed.

The number of pairs must be even, because with three pairs one writer would go first twice and the other only once. That is why each side makes four calls per round and no longer three. I give both counts names and state their parity requirements next to them, so that a later adjustment does not quietly bring the bias back.

The second problem is what the two sides are asked to do. The header says that `write_json` puts keys in ascending byte order, while `Json` keeps members in the order they were added, and `dump()` simply follows that order. For an object that gets "role" and then "content", `write_json` writes "content" first and `dump()` writes "role" first. The present ratio therefore charges our side for ordering the members, which the other side never does, and nothing in the output says so.

The library already has the proper counterpart. `write_json_in_order` writes the compact form with each object's members in their own order, and its header comment says it is used for bodies forwarded upstream. That makes it the like-for-like comparison with `dump()`, and a chat body is precisely the kind of value it serves. How much the sorting costs on this body still has to be measured. Long strings probably dominate the time, so the two ratios may well lie close together, but that should be read from the output and not assumed.

I do not want to replace `write_json` in the existing ratio. It is the writer for the system's own documents and for hashed text, so its cost is still worth knowing, and the existing line names it explicitly. Silently giving that line another meaning would make new results incomparable with old ones. Instead `measured_ratio` takes the writer as an argument, and `main` calls it once for each of our two writers.

The new ratio line comes before the old one. Anyone who reads the last line of the output then still finds the `write_json` ratio there, with the same text, since the round count printed through `kRounds` is still 15. The value itself may shift, because removing the order bias is the purpose of the change. The closing measurement also takes longer: each ratio needs 120 timed calls where the present one needs 90, and there are now two ratios.

The registered benchmarks need the same addition, and with three of them the loop would exist three times. I move it into `run_writer`, which takes a plain function pointer. One indirect call per iteration is negligible next to writing a text of about 2 MB. The `dump()` arguments, now spelled out in two places, go into `nlohmann_dump`, so the benchmark and the ratio cannot end up using different settings. I name the new benchmark `BM_WriteInOrder`, because a name that begins with `BM_WriteJson` would also be selected by an existing filter for `BM_WriteJson`.

One property of the present timing must survive. Each temporary string is destroyed at the end of its full expression, before the clock is read again, so releasing the memory counts for both sides. In `seconds_of` the call sits in a statement of its own between the two clock readings, which keeps that behaviour. Reading the clock around every call adds a tiny cost to a call that takes milliseconds, and the cost is the same on both sides.

This is a benchmark, so an assertion on the measured value would only be flaky. What can be checked reliably is the arrangement: passing `nlohmann_dump` itself to `measured_ratio` should give a value near 1, which makes a useful sanity check by hand. It is also worth confirming that a run with a filter still prints both ratios, because `measured_ratio` does its own timing regardless of which benchmarks were selected.

@@ -1,5 +1,7 @@
-// Our JSON writer against nlohmann's own dump() on the same ~2 MB chat body. The result is
-// the ratio of their times (ours / dump), printed at the end; absolute times are noise here.
+// Our JSON writers against nlohmann's own dump() on the same ~2 MB chat body. The result is the
+// ratio of the times (ours / dump) for each of them, printed at the end; absolute times are noise
+// here. write_json_in_order does the same work as dump(), which keeps the members' order too;
+// the ratio of write_json includes putting the members in key order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,17 +94,27 @@
 }
 
 // Built once, on the first call; main makes that call before the benchmarks run, so generation is
-// never timed. Both writers get the same object.
+// never timed. Every writer gets the same object.
 const Json& chat_body() {
   static const Json body = make_chat_body(2 * 1024 * 1024);
   return body;
 }
 
-void BM_WriteJson(benchmark::State& state) {
+// A writer under measurement: returns the compact text of a value.
+using Writer = std::string (*)(const Json&);
+
+// The other side of every comparison, with the same settings wherever it is timed. The replace
+// handler makes dump() as tolerant as our writers of invalid UTF-8.
+std::string nlohmann_dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The loop that all the benchmarks share; they differ only in the writer.
+void run_writer(benchmark::State& state, Writer writer) {
   const Json& body = chat_body();
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = tolvane::write_json(body);
+    std::string text = writer(body);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -110,39 +122,55 @@
   // times size is the total output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteJson(benchmark::State& state) { run_writer(state, tolvane::write_json); }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const Json& body = chat_body();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // The replace handler makes dump() as tolerant as our writer of invalid UTF-8.
-    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    size = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+// Not named BM_WriteJson...: a filter for BM_WriteJson would then select this one as well.
+void BM_WriteInOrder(benchmark::State& state) { run_writer(state, tolvane::write_json_in_order); }
+BENCHMARK(BM_WriteInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) { run_writer(state, nlohmann_dump); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
-// Interleaved rounds of both, so that machine load hits them alike; the median round ratio.
-double measured_ratio() {
+// Must be odd, so that one round is the median.
+constexpr int kRounds = 15;
+// Pairs of calls in a round, one call of each writer. Must be even, so that each writer goes
+// first equally often.
+constexpr int kPairsPerRound = 4;
+
+// The time of one call. The temporary string is freed before the clock is read again, so
+// allocation and release count for every writer.
+double seconds_of(Writer writer, const Json& body) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(writer(body));
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Interleaved rounds of `ours` and dump(), so that machine load hits them alike; the median
+// round ratio.
+double measured_ratio(Writer ours) {
   const Json& body = chat_body();
   std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Three calls a side smooth out a round. Each temporary string is freed within its own
-    // interval, so allocation and release count for both writers.
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(tolvane::write_json(body));
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-      benchmark::DoNotOptimize(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+  for (int round = 0; round < kRounds; ++round) {
+    double our_seconds = 0;
+    double dump_seconds = 0;
+    // Every second pair runs in reverse: ours, dump, dump, ours, and so on. Both writers then
+    // have the same average position in the round, and a machine that steadily slows down or
+    // speeds up adds the same time to both.
+    for (int pair = 0; pair < kPairsPerRound; ++pair) {
+      if (pair % 2 == 0) {
+        our_seconds += seconds_of(ours, body);
+        dump_seconds += seconds_of(nlohmann_dump, body);
+      } else {
+        dump_seconds += seconds_of(nlohmann_dump, body);
+        our_seconds += seconds_of(ours, body);
+      }
     }
-    const auto t2 = std::chrono::steady_clock::now();
     // Our time over dump's time: 6 ms against 10 ms gives 0.6, so below 1 means our writer is
-    // faster. Taking the ratio per round cancels load that lasts through both halves.
-    ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                     std::chrono::duration<double>(t2 - t1).count());
+    // faster. Taking the ratio per round cancels load that lasts through the whole round.
+    ratios.push_back(our_seconds / dump_seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   // With 15 sorted ratios this is index 7, with seven values on either side; the odd count means
@@ -158,8 +186,12 @@
   std::printf("chat body: %zu bytes compact\n", tolvane::write_json(chat_body()).size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Takes its own timings, so the ratio is printed whichever benchmarks a filter selected.
-  std::printf("ratio write_json / nlohmann dump (median of 15 interleaved rounds): %.3f\n",
-              measured_ratio());
+  // measured_ratio takes its own timings, so both ratios are printed whichever benchmarks a
+  // filter selected. The first compares equal work; the second includes the key order.
+  std::printf(
+      "ratio write_json_in_order / nlohmann dump (median of %d interleaved rounds): %.3f\n",
+      kRounds, measured_ratio(tolvane::write_json_in_order));
+  std::printf("ratio write_json / nlohmann dump (median of %d interleaved rounds): %.3f\n",
+              kRounds, measured_ratio(tolvane::write_json));
   return 0;
 }
